SampleWarnings always pays for the full leverage limit, even when the patient's covariates sit close to the controls' means and no warning is possible, and each step of the search for that limit repeats work that does not depend on the step. Make the leverage check cheaper for ordinary patients and the limit itself cheaper to compute. The warnings, their wording and the returned limits must stay exactly as they are.

SampleWarnings calls LeverageLimit before it looks at model.Leverage. LeverageLimit finds the 0.99 quantile of a beta distribution by bisection from the interval 0 to 1, stopping once the width is at most 1e-18. That takes 60 halvings, because 2^-60 is about 8.7e-19 while 2^-59 is still about 1.7e-18. Each halving calls IncompleteBetaRatio(middle, a, b), and only middle changes between calls. The ratio needs the log-gammas of a + b, a and b, so the three-argument form probably computes the same three values on every step.

The library already declares an overload of IncompleteBetaRatio that takes a BetaLogGammas, and it promises a bit-for-bit identical value when the members are LogGamma(a + b), LogGamma(a) and LogGamma(b). Filling that structure once before the loop means 3 log-gamma evaluations where the search otherwise needs about 180. I prefer this to a looser stopping width, a narrower starting interval or a Newton iteration, because each of those could change the last digits of the limit. Here every comparison in the loop has the same outcome, so the returned double is the same.

The larger saving is to avoid the search when its answer cannot matter. The controls' own leverages average (m + 1)/n, since the squared Mahalanobis distances sum to (n − 1)·m. The limit is the 99% point of the same distribution. For the beta shapes used here, which are at least one half for a checked sample with covariates, well over 1% of the distribution lies above its mean, so the limit is above the average. A patient whose leverage is below the average therefore cannot trigger the warning, and one division settles the question. Testing the beta ratio at the patient's own leverage would also avoid the search, but it would need care with values outside 0 to 1 and with rounding close to the limit.

Take n = 5 and m = 2, where the limit is 0.992 and the average is 0.6. A patient exactly at the controls' covariate means has h = 0.2. Today that runs all 60 halvings and then adds no leverage warning; with the average checked first, it adds none and runs no search. A patient with h = 0.995 passes the first comparison, gets the same limit and receives the same text, quoting 0.9950 and 0.9920. A leverage of 0.8 still runs the search and still gives no warning.

The comparison with the average is only a filter: the decision to warn remains model.Leverage > limit, so a leverage equal to the limit stays silent. A NaN leverage fails both comparisons and gives no leverage warning, as now. The loop over weakly correlated covariates must stay outside the new condition, because its notes do not depend on the leverage. Tests should pin the limit for several n and m, and the warning list for leverages below the average, between the average and the limit, and above the limit, including a weak covariate in the first case.

@@ -178,6 +178,10 @@
     const long double n = sampleSize;
     const long double a = static_cast<long double>(covariates) / 2;
     const long double b = (n - static_cast<long double>(covariates) - 1) / 2;
+    // The log-gammas depend on a and b alone, so one set serves every step of the search; the
+    // ratio computed from them is bit for bit the one computed without them.
+    const distrib::BetaLogGammas logGammas{distrib::LogGamma(a + b), distrib::LogGamma(a),
+                                           distrib::LogGamma(b)};
     // Bisection on the incomplete beta ratio, which rises with x.
     long double low = 0;
     long double high = 1;
@@ -185,7 +189,7 @@
     // too coarse to get there.
     for (int i = 0; i < 200 && high - low > 1e-18L; ++i) {
         const long double middle = (low + high) / 2;
-        if (distrib::IncompleteBetaRatio(middle, a, b) < kLeverageQuantile)
+        if (distrib::IncompleteBetaRatio(middle, a, b, logGammas) < kLeverageQuantile)
             low = middle;
         else
             high = middle;
@@ -196,14 +200,22 @@
 std::vector<std::string> SampleWarnings(const ControlSample& sample, const ConditionalModel& model,
                                         char separator) {
     std::vector<std::string> warnings;
-    const double limit = LeverageLimit(sample.SampleSize, sample.Covariates);
-    // The 1% in the text is written out by hand and must change together with kLeverageQuantile.
-    if (model.Leverage > limit)
-        warnings.push_back(
-            "the patient's covariate values lie far outside the controls': the leverage h = " +
-            Fixed(model.Leverage, 4, separator) + " exceeds " + Fixed(limit, 4, separator) +
-            ", which only 1% of the controls' own values exceed; the comparison rests on "
-            "extending the controls' regression beyond their data");
+    // The controls' own leverages average (m + 1)/n, and well over 1% of their distribution lies
+    // above that mean, so the limit does too. A leverage below the average needs no search for the
+    // limit: with n = 5 and m = 2 the average is 0.6 and the limit 0.992.
+    const double average =
+        static_cast<double>(sample.Covariates + 1) / static_cast<double>(sample.SampleSize);
+    if (model.Leverage >= average) {
+        const double limit = LeverageLimit(sample.SampleSize, sample.Covariates);
+        // The 1% in the text is written out by hand and must change together with
+        // kLeverageQuantile.
+        if (model.Leverage > limit)
+            warnings.push_back(
+                "the patient's covariate values lie far outside the controls': the leverage h = " +
+                Fixed(model.Leverage, 4, separator) + " exceeds " + Fixed(limit, 4, separator) +
+                ", which only 1% of the controls' own values exceed; the comparison rests on "
+                "extending the controls' regression beyond their data");
+    }
     for (std::size_t i = 0; i < sample.Covariates; ++i) {
         // The strongest correlation with any task counts, whatever its sign: 0.05 with one task
         // and −0.3 with the other gives 0.3, so no warning.
